In the study tests, a refused call passes as long as its exit code and the row's listed expectations hold. An input overwritten despite the refusal could go unnoticed. Refused calls should also be checked to print nothing and to leave the study folder and its results folder unchanged.

study() hands the return value of CommandLine::run straight to QTEST and then goes through the row's expected list. After the exit code, nothing in the test depends on the call having been refused. CommandLine::WrongUsage covers an output that would replace an input, so a refusal promises that nothing was touched. The test sees a broken promise only where a row happens to list the affected path or text. The set-up makes this matter, because study.csv and record.csv are links to the study file and to a session record.

Take a call that names record.csv as an output. Suppose run returned 2 and wrote the right message, but had already written through the link into "out/P01 session 0.json". With the present lines, QTEST accepts the 2, and an expectation about the message on standard error holds, so the damage passes unless the row asks about that record. With a snapshot taken before the call, the bytes of that record differ afterwards and the test fails. A correct refusal leaves both snapshots equal and outText empty, so it still passes.

I prefer one rule for every refused call to more entries in each row, since a new row then gets the check without its author thinking of it. The helper contents() already gives what a folder holds, but it neither descends into subfolders nor reads through links. I therefore need one snapshot of the temporary folder, which sees the study file and any new entry, and another of out, which sees the records, results and event logs. Both have to be taken after the links are made, or the set-up itself would count as a change.

The return value has to be kept in a variable so that the rule can depend on it, and QTEST still compares it with the exitCode column. I also want out flushed alongside err: text left in a buffer would make an emptiness check pass wrongly. The rule must apply to WrongUsage alone, because a successful call prints its summary, and a call that returns 1 because one output could not be written may still have written others.

@@ -146,6 +146,10 @@
     // Links named as a table would be, to the study file and a session record.
     QVERIFY(QFile::link(arguments[1], dir.filePath("study.csv")));
     QVERIFY(QFile::link(dir.filePath("out/P01 session 0.json"), dir.filePath("record.csv")));
+    // What the study's folder and its results folder hold before the call; contents() does not
+    // look into subfolders, and the files behind the links are seen under their own names.
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    const QMap<QString, QByteArray> resultsBefore = contents(dir.filePath("out"));
     FailingDisk disk;
     disk.refusedNames = refused;
     QString outText;
@@ -154,10 +158,19 @@
     QTextStream err(&errText);
     // QTEST compares the return value with the row's exitCode column, so that column needs no
     // QFETCH.
-    QTEST(CommandLine::run(CommandLine::parse(arguments), out, err), "exitCode");
-    // QTextStream buffers what it is given; the flush moves it into errText before the checks read
-    // it.
+    const int exitCode = CommandLine::run(CommandLine::parse(arguments), out, err);
+    QTEST(exitCode, "exitCode");
+    // QTextStream may buffer what it is given; the flushes move it into outText and errText before
+    // the checks read them.
+    out.flush();
     err.flush();
+    // A refused call prints no summary and leaves every input as it was, whatever its row lists.
+    if (exitCode == CommandLine::WrongUsage) {
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
+        QVERIFY2(contents(dir.path()) == before, "a refused call changed the study's folder");
+        QVERIFY2(contents(dir.filePath("out")) == resultsBefore,
+                 "a refused call changed the results folder");
+    }
     // Each expectation is split into its kind (the first word) and the rest; for the file kinds
     // the path is the part before " holds ".
     for (const QString &expect : expected.replaceInStrings("@dir", dir.path())) {
